NextMessage and WaitForMessage in BMessageQueue each spell out the same steps for taking the oldest message out of the list, in slightly different forms. Have those steps stated once, so the two cannot drift apart on ordering or ownership. Behaviour must stay the same for callers.

NextMessage and WaitForMessage do the same job once they know that fMessages has something in it: they take ownership away from the front element, pop the emptied slot and return the message. NextMessage does this with release() and a raw pointer, while WaitForMessage moves the front into a unique_ptr. The order matters in both, because popping before ownership has been taken would delete the message. That rule is currently written out twice, in two idioms, so a reader has to compare them to see that they agree.

I want one file-local function that takes the list by reference and returns a std::unique_ptr. WaitForMessage can return that result directly, and NextMessage can call release() on it, since its public signature returns a BMessage*. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the queue except the list. Having WaitForMessage call NextMessage would lock the recursive mutex a second time and turn a raw pointer back into an owner, which is more roundabout than the duplication it removes.

The function must not check for an empty list or lock anything itself. NextMessage returns NULL before reaching that point, and WaitForMessage gets there only after its predicate has seen a non-empty list. Both still hold guard at that moment, so the comment on the function should state these two preconditions. The wait itself and the NULL result stay where they are, because that is where the two methods really differ.

With messages A and B queued in that order, NextMessage returns A as a raw pointer and leaves B, both now and afterwards. WaitForMessage on the same queue returns a unique_ptr holding A and also leaves B. On an empty queue, NextMessage still gives NULL. A test should pin down that order and the NULL, and also that the message from NextMessage is still alive and is the caller's to delete, since get() in place of release() would hand back a dangling pointer.

@@ -70,14 +70,22 @@
 	return NULL;
 }
 
+// Takes the oldest message out of the list. The caller holds the queue's mutex and has made sure
+// that the list is not empty.
+static std::unique_ptr<BMessage> TakeFirst(std::deque<std::unique_ptr<BMessage>>& messages)
+{
+	// Ownership is taken before the pop, which would otherwise delete the message.
+	std::unique_ptr<BMessage> message = std::move(messages.front());
+	messages.pop_front();
+	return message;
+}
+
 BMessage* BMessageQueue::NextMessage()
 {
 	std::lock_guard<std::recursive_mutex> guard(fMutex);
 	if (fMessages.empty())
 		return NULL;
-	BMessage* message = fMessages.front().release();
-	fMessages.pop_front();
-	return message;
+	return TakeFirst(fMessages).release();
 }
 
 bool BMessageQueue::Lock()
@@ -128,9 +136,7 @@
 	// The wait gives up one level of the recursive mutex, so call this without holding Lock(), or
 	// no other thread could post.
 	fArrived.wait(guard, [this] { return !fMessages.empty(); });
-	std::unique_ptr<BMessage> message = std::move(fMessages.front());
-	fMessages.pop_front();
-	return message;
+	return TakeFirst(fMessages);
 }
 
 void BMessageQueue::Close()
